BuildVehicle sets the suspension mounts for a gravity of 9.81 and for springs that match each axle's load. In a world with different gravity, the vehicle spawns too high or too low and then rises or drops. When one axle carries more than nine tenths of the weight, the body settles tilted. Vehicles should be built at the height where they come to rest, and level, under the gravity set at build time. The existing sag limit of nine tenths of the travel stays, as does spring stiffness.

BuildVehicle derives one sag for the whole vehicle, 9.81 divided by the stiffness k and capped at nine tenths of suspensionTravel, and one mountY from it. All four wheels hang from that height. The comment above explains the idea: each axle's springs are as stiff as its share of the weight asks for, so both axles sag equally and the body sits level. That holds only if gravity is 9.81 and the springs really match the load.

Both assumptions can fail. The physics module offers Physics::SetGravity per world, so 9.81 is merely the usual value. The share is also clamped to between 0.1 and 0.9, which keeps the lightly loaded axle from getting almost no spring. Once the clamp takes effect, the heavy axle has springs that are too soft for its load and the light axle has springs that are too stiff. The sags then differ, while mountY still treats them as equal.

Take the default axles at 3.6 and -2.4, a travel of 0.25, a wheel radius of 0.5, a stiffness of 60 and centerOfMassForward at 3.3. The front axle carries 0.95 of the weight but gets springs for 0.9. The present sag is 0.1635 everywhere, so every mount is at 0.5865. The real front sag is about 0.1726 and the real rear sag about 0.0818, so the nose drops by roughly 9 mm and the tail rises by roughly 82 mm. If each axle uses its own sag, the front mounts go to about 0.577 and the rear mounts to about 0.668, and the body rests level where it was placed.

Gravity matters in the same way. With a stiffness of 45 and gravity of 1.62, the present code still subtracts a sag of 0.218 and puts the mounts at 0.532. The springs compress by only 0.036, so the body climbs about 18 cm after spawning. Using the world's gravity puts the mounts at 0.714 straight away. I take only the downward part and floor it at zero, so a weightless world gets fully extended springs with the wheels just touching the road.

I considered removing the clamp so that stiffness always follows the load, but that would leave a nearly unloaded axle with hardly any spring and would change how such vehicles drive. Correcting the mount height leaves the stiffness formula alone and only fixes the starting geometry. A small helper that returns stiffness and mount height for one axle suits this, because both values depend on the same load and share. The sag is gravity over k, multiplied by load over share, and that last ratio is exactly 1 whenever the clamp is inactive.

Some limits remain. The cap at nine tenths of the travel stays, so springs too weak for the weight still settle below the built height. A centre of mass beyond an axle gives a load outside 0 to 1. I clamp it to that range, since a wheel cannot pull the body down, and such a vehicle has no level rest anyway. Gravity is read once, during the build, so changing it later does not move the mounts. Choosing the axle by the sign of s.z stays as it is.

The city bus is built through this function in several scenes, so ordinary vehicles must not shift. The default gravity is probably 9.81 downwards, which I should confirm, and then a centre of mass within the clamp gives the same mounts as today. Tests should read localPosition.y of WheelFL and WheelRL for three cases: an ordinary tuning, a world with weaker gravity, and the nose-heavy tuning above. They should also check that suspensionStiffness keeps its value in each case, allowing for float rounding.

@@ -5,6 +5,27 @@
 #include "platform/vehicle.h"
 
 namespace vehicle {
+
+namespace {
+
+// The springs of one axle and where they are mounted.
+struct AxleSprings {
+    float stiffness;  // of each wheel, as WheelCollider::suspensionStiffness
+    float mountY;     // height of the mounts over the road, m
+};
+
+// `load` is the axle's part of the weight, 0..1; `gravity` points down, m/s².
+AxleSprings SpringsFor(const VehicleTuning& t, float load, float gravity) {
+    const float k = std::max(t.suspensionStiffness, 0.1f);
+    // A hardly loaded axle still gets springs for a tenth of the weight, the other for the rest.
+    // The sag follows the load really carried, so it differs between the axles in that case.
+    const float share = std::clamp(load, 0.1f, 0.9f);
+    const float sag = std::min(gravity / k * (load / share), t.suspensionTravel * 0.9f);
+    // Per wheel, k·(its share of the weight)·4: the tuning's stiffness for an even spread.
+    return {k * 2.0f * share, t.wheelRadius + t.suspensionTravel - sag};
+}
+
+}  // namespace
 
 CarController* BuildVehicle(engine::GameObject& root, const VehicleTuning& t) {
     engine::World& w = root.world();
@@ -21,14 +42,15 @@
     box->SetSize(t.bodySize);
     box->SetCenter({0.0f, t.bodyBottom + t.bodySize.y * 0.5f, 0.0f});
 
-    // Each axle's springs are as stiff as its share of the weight asks for, so both sag the same
-    // (g / stiffness) and the body sits level. A wheel's centre hangs its spring's length (the travel
-    // less the sag) below its mount, one radius over the road.
-    const float k = std::max(t.suspensionStiffness, 0.1f);
+    // Each axle's springs are as stiff as its share of the weight asks for, and its mounts sit as high
+    // as their sag under the world's present gravity leaves them, so the body rests level. A wheel's
+    // centre hangs its spring's length (the travel less the sag) below its mount, one radius over the
+    // road.
+    const float gravity = std::max(-engine::Physics::Gravity(w).y, 0.0f);
     const float wheelbase = std::max(t.frontAxle - t.rearAxle, 0.1f);
-    const float frontShare = std::clamp((t.centerOfMassForward - t.rearAxle) / wheelbase, 0.1f, 0.9f);
-    const float sag = std::min(9.81f / k, t.suspensionTravel * 0.9f);
-    const float mountY = t.wheelRadius + t.suspensionTravel - sag;
+    const float frontLoad = std::clamp((t.centerOfMassForward - t.rearAxle) / wheelbase, 0.0f, 1.0f);
+    const AxleSprings front = SpringsFor(t, frontLoad, gravity);
+    const AxleSprings rear = SpringsFor(t, 1.0f - frontLoad, gravity);
     struct Spec {
         const char* name;
         float x, z;
@@ -40,13 +62,12 @@
     for (const Spec& s : specs) {
         engine::GameObject* o = w.CreateObject(s.name, &root);
         o->layer = root.layer;
-        o->localPosition = {s.x, mountY, s.z};
+        const AxleSprings& axle = s.z > 0 ? front : rear;
+        o->localPosition = {s.x, axle.mountY, s.z};
         auto* wheel = o->AddComponent<WheelCollider>();
         wheel->radius = t.wheelRadius;
         wheel->suspensionDistance = t.suspensionTravel;
-        // Per wheel, k·(its share of the weight)·4: the tuning's stiffness for an even spread.
-        const float share = s.z > 0 ? frontShare : 1.0f - frontShare;
-        wheel->suspensionStiffness = k * 2.0f * share;
+        wheel->suspensionStiffness = axle.stiffness;
         wheel->dampingCompression = t.dampingCompression;
         wheel->dampingRelaxation = t.dampingRelaxation;
         wheel->frictionSlip = t.frictionSlip;
